The dynamics tests check the kinetic energy of each point against the velocity table, but no check derives it from how the trajectory frames move. A run could print frames that disagree with its own energies. The velocity table's coordinates are read and then dropped. The rule that the atoms move by minus the vector given with VELO has no test of its own.

Please cover these three points: the kinetic energy against the motion of the frames for a vibrating CO, the sense and size of given velocities in water, and the table's geometry against the frame of its point.

The test that uses LARGE reads every row of the velocity table into `n`, `el`, `x`, `y`, `z`, `a`, `b` and `c`, then keeps only the last three. The kinetic energy of those velocities is compared with `pts[next].kin` to 0.001 kcal/mol. The coordinates are parsed and forgotten, so a table that printed the geometry of a different point would still pass this check.

The larger gap is between the trajectory file and the energies. A velocity table and a kinetic energy can agree with each other perfectly because both come from the same velocity array. That says nothing about whether the positions advance at that velocity on the printed time scale. The frames are what a user plots, so I want the kinetic energy recovered from them alone.

The natural tool is numerical differentiation of a bond length over rows that are equally spaced in time. `T-PRIORITY` gives such rows, and `points(true)` gives each row its time, its kinetic energy and its `ref`, which numbers the frame. I gather these into a map keyed by the grid index. A row off the grid by more than 1e-6 fs, such as one printed for a turning point, is left out.

I use the bond length rather than the raw coordinates because it is unaffected by translation and rotation of the whole molecule. A diatomic then needs only the reduced mass: the kinetic energy is half of it times the square of the bond rate, provided there is no overall motion and no rotation. CO with opposite velocities along its bond, in inverse proportion to the masses, satisfies both conditions. Starting from `IRC=1` would also excite the stretch, but it puts a force calculation in front, and the velocities would no longer be numbers that the test chooses.

The numbers for CO work out as follows. Carbon gets 160000 cm/s and oxygen about -120117 cm/s, so the relative speed is about 280117 cm/s, or 0.028 Å/fs. With masses 12.011 and 15.999 the reduced mass is about 6.860, and the kinetic energy at the start is about 6.43 kcal/mol. Today no check sets the printed kinetic energy against a figure obtained from frames. With the new test, each grid row that has two neighbours on either side must match its bond-rate figure to 0.15 kcal/mol.

A simple two-point difference is too crude at a 0.5 fs spacing, because its error grows with the square of the step. The five-point centred stencil has a fourth-order error, which for a CO stretch should be far below the tolerance. A much finer grid would reduce the truncation error, but it would magnify the rounding of the coordinates in the frames. A 0.5 fs step is a reasonable balance, and it leaves room in the 0.15 kcal/mol for rounding and for interpolation between computed points.

The comparison must not pass by covering nothing. I therefore require at least 40 compared rows, a largest kinetic energy above 5 kcal/mol and a smallest below 0.5. The bond starts close to its minimum, so the kinetic energy should fall nearly to zero at each turning point and come back near its starting value. Those bounds show that the check has seen both ends of the swing, and a frozen or unexcited molecule fails them.

Neighbouring rows may be missing if the program ever prints a turning point in place of a grid row. I check that all five indices are present before differentiating and skip the row otherwise. This is why a map suits better than a plain vector: a gap in a vector would silently shift the time spacing and give a wrong derivative, whereas in the map the gap is visible.

The kinetic energy is quadratic in the velocity, so it cannot reveal the sense of the motion. That needs its own test, at the very start of a run, where the velocity is still the one given. Here no row exists before time zero, so the derivative comes from the forward five-point stencil over rows 0 to 4. These must all be present, and the test asserts it.

For water I leave the oxygen at rest, give the first hydrogen 200000 cm/s along x and the second the same along y. The first bond points almost along +x, so moving by minus the vector shortens it at about 0.020 Å/fs. The second bond points mostly along -y, so it lengthens at about 0.019 Å/fs. A run that moved the atoms along the vector instead would miss the first figure by about 0.040 Å/fs, twenty times the tolerance of 0.002. The same run with -200000 cm/s must give both rates with the opposite sign.

The conversion is worth stating once, since it appears in both directions. One cm/s is 1e-7 Å/fs, so the expected water rate is -1e-7 times the velocity along the bond, and the CO bond rate is multiplied by 1e7 before it enters the energy. The constant 4.184e10 that turns mass times velocity squared into kcal/mol is the same one that `kinetic` already divides by.

The water geometry for this is the one already written out in the interpolation test and in the constant-gradient test. A third copy of the same nine coordinates would be one too many, so I move it into `water_geometry()` and let both tests take it from there. Their coordinates do not change. The geometry of water at its minimum in the constant-gradient test is a different one and stays where it is.

For the LARGE table I collect the coordinates as atoms alongside the velocities. I compare the three interatomic distances with those of the frame that `pts[next].ref` numbers, to 1e-3 Å. Comparing distances rather than coordinates keeps the check on the shape of the molecule and free of any choice of axes. The reference is tested against the number of frames first, so a missing frame is reported as a failure instead of reading past the end. The kinetic energy check stays at 0.001.

What I cannot derive is how many decimals the frames and the table carry, so the tolerances have to absorb that. They are deliberately wider than the numerical error of the stencils. What the tests should pin down are faults of a different size: a wrong time scale, frames shifted against their rows, a wrong sign, or a wrong velocity unit. The comments above the file and above the LARGE test need to name the new checks as well.

@@ -1,6 +1,7 @@
 // Classical dynamics (DRC): against CP2K's NVE dynamics of water, the
 // conservation of energy over long runs, the rows printed at a coarse time
-// step, the kinetic energy of the printed velocities, and the period of the
+// step, the kinetic energy of the printed velocities and of the moving
+// frames, the sense of the velocities given with VELO, and the period of the
 // CO stretch against its frequency.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,48 @@
   for (std::size_t a = 0; a < atoms.size(); ++a)
     for (int k = 0; k < 3; ++k) s += mass_of(atoms[a].el) * v[3 * a + k] * v[3 * a + k];
   return 0.5 * s / 4.184e10;
+}
+
+// Water off the origin, both bonds 0.961 A long.
+std::vector<Atom> water_geometry() {
+  return {{"O", 1.05380268, 0.08222044, 0.03451572},
+          {"H", 2.01379743, 0.03325233, 0.04357976},
+          {"H", 0.78076610, -0.82408578, 0.20223582}};
+}
+
+// A row on the time grid of T-PRIORITY with its trajectory frame.
+struct GridRow {
+  double kin;
+  std::vector<Atom> frame;
+};
+
+// The rows at whole multiples of step, by their number on the grid; rows
+// between them (turning points) are left out.
+std::map<long, GridRow> grid_rows(const Output& o, double step) {
+  const auto frames = o.frames();
+  std::map<long, GridRow> rows;
+  for (const Point& p : o.points(true)) {
+    const long k = std::lround(p.time / step);
+    if (std::fabs(p.time - k * step) > 1e-6) continue;
+    if (p.ref < 1 || p.ref > static_cast<int>(frames.size())) {
+      ADD_FAILURE() << "no frame for point " << p.ref;
+      break;
+    }
+    rows[k] = {p.kin, frames[p.ref - 1]};
+  }
+  return rows;
+}
+
+// Five-point first derivatives: at the middle point, and at the first one.
+constexpr double kCentered[5] = {1.0 / 12, -8.0 / 12, 0.0, 8.0 / 12, -1.0 / 12};
+constexpr double kForward[5] = {-25.0 / 12, 4.0, -3.0, 4.0 / 3, -1.0 / 4};
+
+// Rate (A/fs) at which the distance of atoms i and j grows, from the five
+// grid rows that begin at first.
+double bond_rate(const std::map<long, GridRow>& rows, long first, const double (&w)[5], double step, int i, int j) {
+  double s = 0.0;
+  for (int m = 0; m < 5; ++m) s += w[m] * distance(rows.at(first + m).frame, i, j);
+  return s / step;
 }
 
 TEST(Dynamics, WaterFollowsCp2kNveDynamics) {
@@ -129,9 +172,7 @@
 // of them), its trajectory frame too; the total energy stays put and no
 // kinetic energy is negative.
 TEST(Dynamics, PrintedRowsAreInterpolatedBetweenComputedPoints) {
-  const std::vector<Atom> water = {{"O", 1.05380268, 0.08222044, 0.03451572},
-                                   {"H", 2.01379743, 0.03325233, 0.04357976},
-                                   {"H", 0.78076610, -0.82408578, 0.20223582}};
+  const std::vector<Atom> water = water_geometry();
   const std::string velo = "-5 9 -7\n-1 -6 6\n5 6 3\n\n";
   const std::string keys = "AM1 DRC VELO XYZ KINETIC=30 GNORM=0 CYCLES=200 T-PRIORITY=";
   const auto dir = scratch_dir("grid");
@@ -190,9 +231,7 @@
   EXPECT_TRUE(rest.has(stop));
   EXPECT_TRUE(rest.has("TO CONTINUE, USE KEYWORD 'GNORM=0'"));
   EXPECT_FALSE(rest.has("NUMBER OF CYCLES EXCEEDED"));
-  const std::vector<Atom> water = {{"O", 1.05380268, 0.08222044, 0.03451572},
-                                   {"H", 2.01379743, 0.03325233, 0.04357976},
-                                   {"H", 0.78076610, -0.82408578, 0.20223582}};
+  const std::vector<Atom> water = water_geometry();
   // (Near 3.6 fs the gradient norm stays nearly flat for ten points while
   // 18.75 kcal/mol of kinetic energy are left: no stop.)
   const Output o =
@@ -203,7 +242,60 @@
   std::filesystem::remove_all(dir);
 }
 
-// With LARGE the velocity table of each point carries its kinetic energy.
+// CO set swinging along its bond, without overall motion: the rate at which
+// the bond changes from frame to frame gives the printed kinetic energy.
+TEST(Dynamics, KineticEnergyIsThatOfTheMovingFrames) {
+  const std::vector<Atom> co = {{"C", 0.1, 0.2, 0.3}, {"O", 1.27, 0.2, 0.3}};
+  const double mc = mass_of("C"), mo = mass_of("O"), mu = mc * mo / (mc + mo);
+  const std::vector<double> velo = {1.6e5, 0.0, 0.0, -1.6e5 * mc / mo, 0.0, 0.0};
+  const auto dir = scratch_dir("frames");
+  const Output o = run_in(dir, "co", data_set("AM1 DRC VELO XYZ GNORM=0 CYCLES=600 T-PRIORITY=0.5", co, "1",
+                                              velocity_block(velo)));
+  const auto rows = grid_rows(o, 0.5);
+  int checked = 0;
+  double kmin = 1e30, kmax = 0.0;
+  for (const auto& [k, row] : rows) {
+    bool whole = true;
+    for (long d = -2; d <= 2; ++d) whole = whole && rows.count(k + d) > 0;
+    if (!whole) continue;
+    const double v = 1e7 * bond_rate(rows, k - 2, kCentered, 0.5, 1, 2);  // cm/s
+    EXPECT_NEAR(0.5 * mu * v * v / 4.184e10, row.kin, 0.15) << "t = " << 0.5 * k << " fs";
+    kmin = std::min(kmin, row.kin);
+    kmax = std::max(kmax, row.kin);
+    ++checked;
+  }
+  // Both ends of the swing were seen.
+  EXPECT_GE(checked, 40);
+  EXPECT_GT(kmax, 5.0);
+  EXPECT_LT(kmin, 0.5);
+  std::filesystem::remove_all(dir);
+}
+
+// The atoms set out by minus the vectors given with VELO, in cm/s: the rates
+// of the two bonds of water at the start, for both signs of the vectors.
+TEST(Dynamics, GivenVelocitiesMoveTheAtomsByMinusTheVector) {
+  const std::vector<Atom> water = water_geometry();
+  const auto dir = scratch_dir("sense");
+  for (const double v : {2e5, -2e5}) {
+    SCOPED_TRACE("v = " + std::to_string(v) + " cm/s");
+    const std::vector<double> velo = {0.0, 0.0, 0.0, v, 0.0, 0.0, 0.0, v, 0.0};
+    const Output o = run_in(dir, v > 0.0 ? "plus" : "minus",
+                            data_set("AM1 DRC VELO XYZ GNORM=0 CYCLES=200 T-PRIORITY=0.5", water, "1",
+                                     velocity_block(velo)));
+    const auto rows = grid_rows(o, 0.5);
+    for (long k = 0; k < 5; ++k) ASSERT_EQ(rows.count(k), 1u) << "row " << k;
+    for (const int h : {2, 3}) {
+      const Atom &a = water[0], &b = water[h - 1];
+      const double* w = &velo[3 * (h - 1)];  // the oxygen is given none
+      const double along = (w[0] * (b.x - a.x) + w[1] * (b.y - a.y) + w[2] * (b.z - a.z)) / distance(water, 1, h);
+      EXPECT_NEAR(bond_rate(rows, 0, kForward, 0.5, 1, h), -1e-7 * along, 0.002) << "atom " << h;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// With LARGE the velocity table of each point carries its kinetic energy,
+// and the geometry beside the velocities is that of its trajectory frame.
 TEST(Dynamics, PrintedVelocitiesCarryTheKineticEnergy) {
   const Cp2kRun ref = cp2k_water();
   const auto dir = scratch_dir("large");
@@ -211,12 +303,14 @@
                                                  velocity_block(ref.velo)));
   const std::vector<Point> pts = o.points(true);
   ASSERT_GT(pts.size(), 20u);
+  const auto frames = o.frames();
   // Each table follows its point line.
   int checked = 0;
   std::size_t next = 0;
   for (std::size_t i = 0; i < o.lines.size(); ++i) {
     if (o.lines[i].find("CARTESIAN GEOMETRY           VELOCITY (IN CM/SEC)") == std::string::npos) continue;
     std::vector<double> v;
+    std::vector<Atom> table;
     for (std::size_t j = i + 2; j < i + 2 + ref.atoms.size(); ++j) {
       std::istringstream in(o.lines[j]);
       int n;
@@ -224,8 +318,15 @@
       double x, y, z, a, b, c;
       in >> n >> el >> x >> y >> z >> a >> b >> c;
       v.insert(v.end(), {a, b, c});
+      table.push_back({el, x, y, z});
     }
     ASSERT_LT(next, pts.size());
+    ASSERT_GE(pts[next].ref, 1);
+    ASSERT_LE(pts[next].ref, static_cast<int>(frames.size()));
+    const auto& frame = frames[pts[next].ref - 1];
+    EXPECT_NEAR(distance(table, 1, 2), distance(frame, 1, 2), 1e-3) << "point " << pts[next].ref;
+    EXPECT_NEAR(distance(table, 1, 3), distance(frame, 1, 3), 1e-3) << "point " << pts[next].ref;
+    EXPECT_NEAR(distance(table, 2, 3), distance(frame, 2, 3), 1e-3) << "point " << pts[next].ref;
     EXPECT_NEAR(kinetic(ref.atoms, v), pts[next].kin, 0.001) << "point " << pts[next].ref;
     ++next;
     ++checked;
